Several ways of walking the text are not checked directly by the TextStore tests. Missing are reading single characters, visiting line feeds, stepping from one LineCuts segment to its neighbour, and moving a TextFlow row by a count. behindPair is exercised only where the front is trimmed. A fault there would show up only indirectly, if at all. Please cover these against the model, against walks over whole texts and against hand-computed cuts. Include the ends of the held text, a front removed inside a long line, and wrapping at blanks. Existing checks must stay.

The equalsModel loop compares the store with Model after every step, but only through firstPosition, endPosition, textAt, colorsIn, bytesIn and the line queries. TextStore also offers characterAt and visitLineFeeds, and the loop calls neither. RowIndex and LineCuts probably rest on these, so a mistake in them would appear as a wrong row number or a misplaced cut, far from its cause.

behindPair is in a similar position. The loop calls it only for the trim position, which is one random place per trim. Most of the appended text is a repeated Latin-1 string, so such a place seldom falls between the halves of a surrogate pair. The comparison is right but thin.

The same gap exists one level up. cutsMoveWithNothing asks segmentAt for particular positions and never calls next or previous, although LineCuts declares both. rowsCoverTheText walks with goNext and goPrevious but never uses moved, which takes a signed count and promises to go only as far as there are rows. Clamping of that kind is easy to get wrong by one, and a scrolling view probably depends on it.

I want to extend what is here instead of building a second fixture. Model already holds the whole text as a string, so the expected line feeds are a plain scan over that string. The surrogate condition is already written inside trim, so I move it into a predicate, splitsPair, which takes an absolute position. trim calls it with first + count, which tests the same two characters under the same bounds as before. For an x and an emoji, trim(2) still asks about offset 2, finds the low half after the high half, and removes three units.

In the loop I reuse the range from position to to that the colour and byte checks already use. For each position in it I collect characterAt into a string and compare behindPair with the position itself, or with the next one where splitsPair holds. A range has fewer than 3000 characters, so the loop stays affordable, and ranges in wide text now meet pairs regularly instead of by luck. The collected string must equal the same mid of the model's text that textAt is compared with.

The ends need their own checks. The header promises U+0000 outside of the held text, so I ask for the character just before firstPosition and the one at endPosition. Before anything has been trimmed the former is position -1, which is also outside. For visitLineFeeds I make one call per seed that starts at -1 and ends one past endPosition. The template clamps both bounds, so the result must be every line feed of the model's text.

For segments, rowsCoverTheText has suitable material: runs of at least 6000 characters without a line feed, random well-formed text, and a front removed at 777 inside the first long run. I move that filling into a helper so that three tests can share it. The order of the random draws does not change, so rowsCoverTheText sees the same text as before.

The segment test walks with next from the front and requires that each segment starts where the previous one ended, or one further if that one ended its line. The line number must advance in step, an ending segment must stop at lineEnd, and the last one must end at endPosition on lastLine. Since each neighbour is pinned by arithmetic, a gap or an overlap cannot hide. segmentAt must return the same segment for its start and for 300 random positions, and previous must retrace the list to the front and then return nothing.

I run this with three lengths. The longest segment, 2048, is the default. 560 stands for seven rows of 80 columns, and it puts the front at 777 inside the second piece of the first line, so previous has to stop there although that line once had a piece before it. 400 with atBlanks covers cuts that move back. I do not demand an exact length, because marks push a cut forward and blanks pull it back; twice the nominal length is a bound loose enough for both, and it still catches a long line that is not cut at all.

The promise that cuts do not move deserves a check over a whole text too. I remove everything before the line of the middle segment and append a new line at the end, then compare all segments from that line onwards with those found earlier. I remove whole lines on purpose. If the front fell just behind a blank, the cut next to it could no longer see that blank, and LineCuts only promises to decide by the few characters around a cut. That case would test a guarantee that the class does not make.

A walk compared only with itself can agree on a wrong answer, so cutsMoveWithNothing gets fixed values as well. There the first 4097 units are followed by 5000 z's. Today the test finds only through segmentAt that a segment starts at 4097. With the new checks, the neighbours of the segment holding 3000 must be 0 to 2058 before it and 4097 to 6144 after it, the latter being three times 2048. After removal up to 2500 the clipped segment must have no predecessor, its successor must still start at 4097, and the segment from 8192 must have no successor.

For moved I collect the start of every row with goNext. I then pick a random row and a count from -200 to 200, and expect the start at the clamped index. With last as the highest index, moving from the front by last must reach the final row exactly, and by last + 5 must stop at that same row; the opposite direction is symmetric. Random counts are kept small because moved probably steps row by row, and one column per row gives many thousands of rows. The data rows of rowsCoverTheText are reused, so unwrapped, 80-column, blank-wrapped and one-column rows are all covered.

I considered putting the moved checks at the end of rowsCoverTheText, which already has the starts. A separate slot is better, because a QCOMPARE failure leaves the function, and a broken walk would then hide whether moved is broken as well. The price is a second walk over a text of moderate size.

All expectations come from the declared contracts and from checks that are already made, so they should hold for the program as it stands. The point I would look at first if one fails is previous at a front that lies behind the first cut of a line, since no present check calls it there directly. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -3,8 +3,9 @@
  * the front, and answers by absolute position and line number. Model, a plain string with lists
  * beside it, gives the expected answers. Further tests cover readers built on the store:
  * hexBytesIn decodes only whole byte-flagged hex pairs, and TextFlow's rows must tile the held
- * text in both directions. LineCuts' cuts in long lines must stay put while text comes and goes,
- * and RowIndex must agree with TextFlow on row numbers.
+ * text in both directions, also when moved by a count. LineCuts' segments must tile it as well,
+ * and their cuts in long lines must stay put while text comes and goes. RowIndex must agree with
+ * TextFlow on row numbers.
  */
 #include "randomtext.h"
 #include "terminal/view/hexbytes.h"
@@ -43,8 +44,7 @@
         count = std::min(count, text.size());
         // A cut between a high and a low surrogate moves one further so no pair is torn: for an x
         // and an emoji, trim(2) removes all three units.
-        if (count > 0 && count < text.size() && text.at(count).isLowSurrogate()
-            && text.at(count - 1).isHighSurrogate())
+        if (splitsPair(first + count))
             ++count;
         // Each removed line feed moves firstLine by one.
         firstLine += text.left(count).count(u'\n');
@@ -64,6 +64,22 @@
                 result.append({at, at + 1, color});
             else
                 result.last().to = at + 1;
+        }
+        return result;
+    }
+    // Whether a position lies between the two halves of a surrogate pair.
+    [[nodiscard]] bool splitsPair(qint64 position) const
+    {
+        const qint64 at = position - first;
+        return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+               && text.at(at - 1).isHighSurrogate();
+    }
+    [[nodiscard]] QList<qint64> lineFeeds(qint64 from, qint64 to) const
+    {
+        QList<qint64> result;
+        for (qint64 at = from; at < to; ++at) {
+            if (text.at(at - first) == u'\n')
+                result.append(at);
         }
         return result;
     }
@@ -92,6 +108,31 @@
     return std::make_shared<const RowStyle>(font, columns * column, atBlanks);
 }
 
+// Long runs without a line feed, empty lines and well or badly wrapped random text.
+void fillWithLines(TextStore& store, RandomText& random)
+{
+    for (int i = 0; i < 12; ++i)
+        store.append(i % 4 == 0 ? QString(6000 + i, u'x') + u"\n\n"_s : random.next(3000));
+    // The held text then starts at 777, inside the first long line.
+    store.removeUpTo(777);
+}
+
+QList<qint64> lineFeedsIn(const TextStore& store, qint64 from, qint64 to)
+{
+    QList<qint64> result;
+    store.visitLineFeeds(from, to, [&result](qint64 position) { result.append(position); });
+    return result;
+}
+
+// All segments of the held text, found by walking from its front.
+QList<TextSegment> segmentsOf(const TextStore& store, const LineCuts& cuts)
+{
+    QList<TextSegment> result{cuts.segmentAt(store.firstPosition())};
+    while (const std::optional<TextSegment> next = cuts.next(result.constLast()))
+        result.append(*next);
+    return result;
+}
+
 } // namespace
 
 class TestTextStore final : public QObject
@@ -103,6 +144,10 @@
     void bytesAreWholeAndNothingElse();
     void rowsCoverTheText_data();
     void rowsCoverTheText();
+    void movedCountsRows_data();
+    void movedCountsRows();
+    void segmentsTileTheText_data();
+    void segmentsTileTheText();
     void cutsMoveWithNothing();
     void indexCountsRows();
 };
@@ -148,6 +193,16 @@
             const qint64 to = std::min(position + count, store.endPosition());
             QCOMPARE(store.colorsIn(position, to), model.runs(position, to));
             QCOMPARE(store.bytesIn(position, to), model.byteRanges(position, to));
+            QCOMPARE(lineFeedsIn(store, position, to), model.lineFeeds(position, to));
+            QString characters;
+            for (qint64 each = position; each < to; ++each) {
+                characters += store.characterAt(each);
+                QCOMPARE(store.behindPair(each), model.splitsPair(each) ? each + 1 : each);
+            }
+            QCOMPARE(characters, model.text.mid(at, count));
+            // Just outside of the held text there is U+0000.
+            QCOMPARE(store.characterAt(store.firstPosition() - 1), QChar());
+            QCOMPARE(store.characterAt(store.endPosition()), QChar());
             const qint64 line = model.firstLine + model.text.left(at).count(u'\n');
             QCOMPARE(store.lineAt(position), line);
             const qsizetype feed = model.text.indexOf(u'\n', at);
@@ -161,6 +216,9 @@
         }
         // Reading from 0 returns only the held text, which begins at firstPosition.
         QCOMPARE(store.textAt(0, store.endPosition()), model.text);
+        // Line feeds are visited in the held text only, however far the range reaches.
+        QCOMPARE(lineFeedsIn(store, -1, store.endPosition() + 1),
+            model.lineFeeds(model.first, model.first + model.text.size()));
     }
 }
 
@@ -217,10 +275,7 @@
     TextStore store;
     TextFlow flow(store);
     flow.setStyle(style(columns, atBlanks));
-    for (int i = 0; i < 12; ++i)
-        store.append(i % 4 == 0 ? QString(6000 + i, u'x') + u"\n\n"_s : random.next(3000));
-    // The held text then starts at 777, inside the first long line.
-    store.removeUpTo(777);
+    fillWithLines(store, random);
     std::vector<qint64> starts;
     QString text;
     // Position 0 lies before the held text and gives the first row.
@@ -251,6 +306,109 @@
     }
 }
 
+void TestTextStore::movedCountsRows_data()
+{
+    rowsCoverTheText_data();
+}
+
+// Moving by a count arrives where as many single steps do, and stops at the ends of the text.
+void TestTextStore::movedCountsRows()
+{
+    QFETCH(const int, columns);
+    QFETCH(const bool, atBlanks);
+    RandomText random(5, true);
+    TextStore store;
+    fillWithLines(store, random);
+    TextFlow flow(store);
+    flow.setStyle(style(columns, atBlanks));
+    TextRow row = flow.rowAt(0);
+    QList<qint64> starts{row.from()};
+    while (flow.goNext(row))
+        starts.append(row.from());
+    const qint64 last = starts.size() - 1;
+    for (int i = 0; i < 300; ++i) {
+        const qint64 at = random.below(static_cast<int>(starts.size()));
+        const qint64 count = random.below(401) - 200;
+        const qint64 wanted = std::clamp(at + count, qint64{0}, last);
+        QCOMPARE(flow.moved(flow.rowAt(starts.at(at)), count).from(), starts.at(wanted));
+    }
+    const TextRow front = flow.rowAt(0);
+    const TextRow back = flow.rowAt(store.endPosition());
+    // Exactly as many rows as there are, and then a few too many.
+    QCOMPARE(flow.moved(front, last).from(), starts.constLast());
+    QCOMPARE(flow.moved(front, last + 5).from(), starts.constLast());
+    QCOMPARE(flow.moved(back, -last).from(), starts.constFirst());
+    QCOMPARE(flow.moved(back, -last - 5).from(), starts.constFirst());
+}
+
+void TestTextStore::segmentsTileTheText_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("atBlanks");
+    QTest::newRow("longest") << static_cast<int>(LineCuts::kLongestSegment) << false;
+    // The front at 777 then lies behind the first cut of its line.
+    QTest::newRow("seven rows of 80") << 560 << false;
+    QTest::newRow("at blanks") << 400 << true;
+}
+
+// Segments follow each other without gaps and overlaps, in both directions, and segmentAt finds
+// the same ones.
+void TestTextStore::segmentsTileTheText()
+{
+    QFETCH(const int, length);
+    QFETCH(const bool, atBlanks);
+    RandomText random(7, true);
+    TextStore store;
+    fillWithLines(store, random);
+    LineCuts cuts(store);
+    cuts.setLength(length, atBlanks);
+    const QList<TextSegment> segments = segmentsOf(store, cuts);
+    qint64 from = store.firstPosition();
+    qint64 line = store.firstLine();
+    for (const TextSegment& segment : segments) {
+        QCOMPARE(segment.from, from);
+        QCOMPARE(segment.line, line);
+        // Marks and blanks move a cut, but never by as much as a whole segment.
+        QVERIFY(segment.length() <= 2 * length);
+        QCOMPARE(store.behindPair(segment.to), segment.to);
+        QCOMPARE(cuts.segmentAt(segment.from), segment);
+        from = segment.to;
+        if (segment.endsLine) {
+            QCOMPARE(segment.to, store.lineEnd(line));
+            // The line feed stands between this segment and the next one.
+            ++from;
+            ++line;
+        }
+    }
+    QCOMPARE(segments.constLast().to, store.endPosition());
+    QCOMPARE(segments.constLast().line, store.lastLine());
+    TextSegment current = segments.constLast();
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        const std::optional<TextSegment> previous = cuts.previous(current);
+        QVERIFY(previous.has_value());
+        QCOMPARE(*previous, segments.at(i));
+        current = *previous;
+    }
+    QVERIFY(!cuts.previous(current).has_value());
+    const qint64 held = store.endPosition() - store.firstPosition();
+    for (int i = 0; i < 300; ++i) {
+        const qint64 position = store.firstPosition() + random.below(static_cast<int>(held) + 1);
+        const auto after =
+            std::ranges::upper_bound(segments, position, {}, &TextSegment::from);
+        QCOMPARE(cuts.segmentAt(position), *std::prev(after));
+    }
+    // Whole lines leave at the front and a new one arrives: nothing in between moves.
+    const qint64 middle = segments.at(segments.size() / 2).line;
+    QList<TextSegment> kept;
+    for (const TextSegment& segment : segments) {
+        if (segment.line >= middle)
+            kept.append(segment);
+    }
+    store.removeUpTo(store.lineStart(middle));
+    store.append(u"\nanother line"_s);
+    QCOMPARE(segmentsOf(store, cuts).mid(0, kept.size()), kept);
+}
+
 // Where a line is cut follows from where it started, not from what was removed or appended since.
 void TestTextStore::cutsMoveWithNothing()
 {
@@ -267,11 +425,21 @@
     store.append(QString(5000, u'z'));
     // Appending leaves the cut at 4097 where it was.
     QCOMPARE(cuts.segmentAt(4097).from, 4097);
+    const TextSegment middle = cuts.segmentAt(3000);
+    QCOMPARE(cuts.previous(middle).value_or(TextSegment{}), (TextSegment{0, 2058, 0, false}));
+    // Only z's lie around 6144, three times 2048, so this cut does not move.
+    QCOMPARE(cuts.next(middle).value_or(TextSegment{}), (TextSegment{4097, 6144, 0, false}));
     store.removeUpTo(2500);
     // Removing up to 2500 clips the segment's start to the first held position but keeps its end.
-    QCOMPARE(cuts.segmentAt(3000), (TextSegment{2500, 4097, 0, false}));
+    const TextSegment clipped = cuts.segmentAt(3000);
+    QCOMPARE(clipped, (TextSegment{2500, 4097, 0, false}));
+    // What was in front of it is gone, and what follows is where it was.
+    QVERIFY(!cuts.previous(clipped).has_value());
+    QCOMPARE(cuts.next(clipped).value_or(TextSegment{}), (TextSegment{4097, 6144, 0, false}));
     // The end at 9097 lies in the segment from 8192, four times 2048.
-    QCOMPARE(cuts.segmentAt(store.endPosition()).from, 8192);
+    const TextSegment last = cuts.segmentAt(store.endPosition());
+    QCOMPARE(last.from, 8192);
+    QVERIFY(!cuts.next(last).has_value());
     // From here cuts fall every 30, and the second argument lets a cut move back to a blank.
     cuts.setLength(30, true);
     store.append(u"\n12345678 01 23 45 67 89 AB CD EF"_s);
